FadeYellow offers two corrections, and a caller has to choose one. Mode 0 lifts blue, but its curve keeps 0 at 0, so a deep yellow with no blue in it does not change. Mode 1 lowers saturation by 0.15 at most, which is little for a strong cast.

Please let callers pass mode 2 to get both corrections at one strength, so that deep yellows also fade. Because the combined correction is stronger, it should ease in and out near the ends of the yellow hue range instead of starting abruptly. Modes 0 and 1 must give the pixels they give today.

FadeYellow treats a pixel as yellow when its hue lies between 0.02778 and 0.19444, which is 10 to 70 degrees. Mode 0 then passes the blue channel through a curve, and mode 1 subtracts up to 0.15 from the saturation. The range check refuses any other mode with BadParameter, so a caller has no way to ask for both corrections in one call.

The two corrections fail in different places. The curve in mode 0 is pinned at (0, 0), so it has nothing to lift when blue is 0. Take the colour 200, 160, 0 at strength 100. Its hue is 48 degrees, well inside the range, yet only blue is mapped and blue stays 0, so the pixel comes out unchanged. Mode 1 does change it, to about 185, 151, 15, but that is as far as it goes at full strength.

Together they cover each other's weakness, provided that saturation goes first. Lowering the saturation of 200, 160, 0 raises blue from 0 to about 15, and the curve can then lift that 15. The straight line from (0, 0) to (96, 160) already passes 25 at that input, so the final blue should land somewhere near there. In the opposite order the curve would still see 0, and the result would be the same as that of mode 1.

A caller could run mode 1 and then mode 0 over the result, but that has two drawbacks. It walks the picture twice, and the second call decides again which pixels are yellow, from colours that the first call has already truncated to bytes. A pixel close to 10 or 70 degrees could therefore get one correction and miss the other. A single loop that works out the hue once from the source colour avoids this, so I make the combination a mode of its own.

The hard hue limits matter more here. In mode 1 at strength 100, a pixel just below 10 degrees loses nothing and one just above it loses the full 0.15. With a blue lift on top, that step would be easier to see in skin, where hues drift across the lower limit. So mode 2 uses a weight that rises from 0 to 1 over the first 10 degrees inside each limit. The ramps lie inside the range, which means that mode 2 touches no hue that the other modes leave alone.

The colour 200, 80, 40 shows the ramp, because its hue is 15 degrees and its weight is about 0.5. Mode 1 at strength 100 takes its saturation from 0.667 to 0.517, which gives about 182, 89, 58. Mode 2 takes off only 0.075, giving about 191, 84, 49, and then moves blue half of the way from 49 towards its curve value. At 48 degrees the weight is 1, so 200, 160, 0 gets both corrections in full.

I write the blue step as the old value plus the weight times the difference, not as a sum of two weighted values. When the curve returns its input, the difference is 0 and the byte survives exactly. A sum of two products could fall just under the whole number, and TruncByte would then drop a level. At strength 0 the trip through HslToRgb can still truncate a channel, as it can in mode 1, so I do not promise an exact copy there.

A pixel with weight 0 returns false from the pixel function, so the loop writes nothing and the pixel in dst stays as it is. That relies on dst starting as a copy of the source, or being the source itself, which is the rule for every routine of this class. It also spares colours outside the range the conversion to HSL and back. The pixel function reads only the shared curve and writes only its own colour, so it is safe in bands.

Modes 0 and 1 must not move by a single level. The blue curve becomes a helper with the same expression, the hue limits become named constants with the same values, and factor stays a float computed the same way. Callers keep the same signature. The panel passes its radio value, which is probably only 0 or 1 today, so the new mode reaches users only once a panel offers it. Any test that uses 2 as its example of a refused mode would have to be checked, while -1 and 3 are still refused.

A test should pin down that mode 2 leaves 200, 160, 0 with more blue than mode 1 does at strength 100, while mode 0 leaves the colour alone. It should also show that a hue of 5 or 80 degrees comes through mode 2 untouched, and that 200, 80, 40 loses less red than in mode 1. Modes 0 and 1 deserve a comparison with their present output, and mode 3 should return BadParameter.

@@ -16,6 +16,25 @@
     // Hue and lightness pass through unchanged. A saturation of 0.7 moved by 0.5 stops at 1.0.
     const HslColor hsl = CEffectProcessor::RgbToHsl(c);
     return CEffectProcessor::HslToRgb(hsl.hue, std::clamp(hsl.saturation + delta, 0.0, 1.0), hsl.lightness);
+}
+
+// The hues taken as yellow, 10 to 70 degrees, and the 10 degrees inside either limit over which
+// YellowWeight climbs from 0 to 1.
+const double kYellowFirst = 0.02778, kYellowLast = 0.19444, kYellowRamp = 0.02778;
+
+// The share of a yellow correction that a hue receives, 0..1.
+double YellowWeight(double hue)
+{
+    // 0 at the limits and beyond them, about 0.5 at 15 and 65 degrees, and 1 from about 20 to 60.
+    return std::clamp(std::min(hue - kYellowFirst, kYellowLast - hue) / kYellowRamp, 0.0, 1.0);
+}
+
+// The blue curve that weakens yellow.
+ChannelTable YellowBlueCurve(int strength)
+{
+    // Strength 100 puts the middle point at (96, 160), lifting blue and so weakening yellow;
+    // strength 0 leaves it on the diagonal.
+    return CurveTable({{0, 0}, {int(128 - 0.32 * strength), int(0.32 * strength + 128)}, {255, 255}});
 }
 
 }  // namespace
@@ -114,28 +133,40 @@
     return EffectResult();
 }
 
+// Mode 0 lifts the blue of yellow pixels, mode 1 lowers their saturation, and mode 2 does both,
+// fading in and out near the limits of the yellow hues.
 EffectResult CEffectProcessor::FadeYellow(const CDibImage* src, CDibImage* dst, int strength, int mode)
 {
     if (EffectResult r = CheckFrame(src, dst); !r) return r;
-    if (!InRange(strength, 0, 100) || !InRange(mode, 0, 1)) return EffectError::BadParameter;
-    // The limits are hues of 10 and 70 degrees.
-    auto yellowish = [](const HslColor& hsl) { return hsl.hue >= 0.02778 && hsl.hue <= 0.19444; };
+    if (!InRange(strength, 0, 100) || !InRange(mode, 0, 2)) return EffectError::BadParameter;
+    auto yellowish = [](const HslColor& hsl) { return hsl.hue >= kYellowFirst && hsl.hue <= kYellowLast; };
+    // At full strength the saturation drops by 0.15 in modes 1 and 2.
+    const float factor = float(strength * 0.0015);
     if (mode == 0) {
-        // Strength 100 puts the middle point at (96, 160), lifting blue and so weakening yellow;
-        // strength 0 leaves it on the diagonal.
-        const ChannelTable blue =
-            CurveTable({{0, 0}, {int(128 - 0.32 * strength), int(0.32 * strength + 128)}, {255, 255}});
+        const ChannelTable blue = YellowBlueCurve(strength);
         ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD c) {
             if (yellowish(RgbToHsl(c))) c.rgbBlue = blue[c.rgbBlue];
             return c;
         });
-    } else {
-        // At full strength the saturation drops by 0.15.
-        const float factor = float(strength * 0.0015);
+    } else if (mode == 1) {
         ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD c) {
             HslColor hsl = RgbToHsl(c);
             if (yellowish(hsl)) hsl.saturation = std::clamp(hsl.saturation - factor, 0.0, 1.0);
             return HslToRgb(hsl.hue, hsl.saturation, hsl.lightness);
+        });
+    } else {
+        const ChannelTable blue = YellowBlueCurve(strength);
+        ForEachPixelInBands(*this, *src, *dst, [&](RGBQUAD& c, LONG, LONG) {
+            const HslColor hsl = RgbToHsl(c);
+            const double w = YellowWeight(hsl.hue);
+            if (w <= 0.0) return false;
+            // The saturation goes first: it raises a blue of 0, which the curve alone would keep
+            // at 0.
+            c = HslToRgb(hsl.hue, std::clamp(hsl.saturation - factor * w, 0.0, 1.0), hsl.lightness);
+            // Adding the weighted difference keeps the byte exact where the curve changes nothing.
+            const int B = c.rgbBlue;
+            c.rgbBlue = TruncByte(B + w * (blue[B] - B));
+            return true;
         });
     }
     return EffectResult();
